The limit on kept bytes is checked against fixed values with one long message only. Also check a message that is cut and then broken off, the message that follows it, and the pending count past the limit, so that an error there cannot go unnoticed.

The opening comment says that one long message tests the limit on kept bytes, and that check ends by expecting a `length` of 10 in `events[0]`. The random streams do not make up for a single message. They are fed whole to one assembler and in pieces to another, and the first result is the reference for the second. A mistake in the limit that does not depend on where the stream is cut gives the same wrong answer on both sides, and the comparison still passes.

Three situations need expected values of their own. `SysexAssembler` promises to keep at most its limit of each message and to count the rest, and that should hold for a message that another status byte ends, as well as for one that reaches its F7. The message after a cut one should start with the full limit again. `pending()` should report the bytes of the message under way, including those that were not kept.

I put all three into one stream with a limit of 4, because the carry-over from one message to the next only shows when the same assembler handles both. F0 01 02 03 04 followed by C0 should give a `broken_sysex` event with the bytes F0 01 02 03 and a `length` of 5, then an `other_message` event for C0. F0 06 07 F7 is exactly 4 bytes long, so it should come out complete, with its F7. If the earlier count or kept bytes leaked into it, its bytes or its `length` would differ. The stream ends with F0 08 09 0A 0B 0C, which gives no event and should leave `pending()` at 6, not 4.

The existing `expect_events` helper compares kind, bytes and length for each event, so the new test can use it for the whole list and needs only one more check for the pending count. Varying the limit per entry in the table of short streams would also work, but it would add a field there for the sake of one stream. The opening comment has to change too, since it speaks of one long message as the test of the limit. The assembler itself needs no change, as its documented behaviour already gives these results.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte streams to SysexAssembler and compares the events it returns, and the bytes it still
- * holds pending, with what is expected. A table of short streams sets the rules, and one long
- * message tests the limit on kept bytes. Random streams are then fed twice, whole to one assembler
+ * holds pending, with what is expected. A table of short streams sets the rules, and two tests
+ * check the limit on kept bytes. Random streams are then fed twice, whole to one assembler
  * and in pieces to another, so that the first result serves as the reference for the second.
  */
 #include "midi/assembler.h"
@@ -95,6 +95,21 @@
     EXPECT_EQ(events[0].length, 10u);
 }
 
+// A message that was cut, even one broken off before its F7, takes nothing from the next one.
+TEST(Assembler, AppliesItsLimitToEachMessageAnew) {
+    SysexAssembler assembler(4);
+    // Five bytes broken off by C0, a message of exactly four, and six bytes of an unfinished one.
+    const Bytes stream{0xF0, 0x01, 0x02, 0x03, 0x04, 0xC0, 0x05, 0xF0, 0x06,
+                       0x07, 0xF7, 0xF0, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+    expect_events(assembler.feed(stream),
+                  {{Kind::broken_sysex, {0xF0, 0x01, 0x02, 0x03}, 5},
+                   {Kind::other_message, {0xC0}, 0},
+                   {Kind::sysex, {0xF0, 0x06, 0x07, 0xF7}, 4}},
+                  "a limit of 4");
+    // Counts the bytes past the limit too.
+    EXPECT_EQ(assembler.pending(), 6u);
+}
+
 // However the system cuts the stream, the same messages come out of it.
 TEST(Assembler, TheCutsOfTheStreamDoNotMatter) {
     std::mt19937 random(20261215);
